On a phone, one finger's look drag is disturbed by the other fingers. If a second finger rests while the first one turns the view, the display can receive the drag delta and then a zero in the same pass, depending on the order of the touches, so the turn stalls. If a second finger presses on the right half during a drag, the drag is forgotten without a zero, and the display can be left with an old delta. A moving finger's delta should outlast other fingers' zeros in a pass, and a new right-half press should first stop a running drag.

ProcessingTouch handles the touches in the order in which the input service returns them and reports each one to the display at once. Look movement reaches the display as deltas, and a zero delta means that the drag has paused or ended. The last OnTouchMove of a pass is therefore the one that counts. At present, which call comes last depends on the position of each finger in the touch list.

The Stationary case shows the first fault. It sends a zero whenever m_bDrag is true, but m_bDrag is one flag for all fingers and does not say whose drag it is. Take a screen 1920 wide, where the left half ends at 960. Finger 0 is at x 1500 with phase Moved and delta (12, 5), and finger 1 rests at x 300. With no button held, both fingers pass the held check. Finger 0 sends (-12, 5) and sets m_bDrag, then finger 1 finds the flag set and sends (0, 0). The display ends the pass with a zero although the view finger is moving. With the two touches in the opposite order, the delta survives.

The second fault is in the Began case, which sets m_bDrag to false without telling the display anything. Suppose that finger 0 is already dragging, and in one pass it moves by (12, 5) while finger 1 presses at x 1700 on a button that the display then holds. The display gets (-12, 5), the flag is cleared, and OnTouchDown follows. In the next pass finger 0 is locked out because finger 1 is held. Finger 1 is Stationary, but m_bDrag is false, so it sends no zero. The last delta that the display has is still (-12, 5), and nothing replaces it until finger 1 moves or lifts.

My remedy for the first fault is to fix the order. One loop handles presses, rests and releases, and a second loop over the same touches handles the moves. Any zero caused by another finger then comes before the delta of the moving finger. In the first example, finger 1 sends (0, 0) if the drag was already running, then finger 0 sends (-12, 5). If this is the first move of the drag, m_bDrag is still false in the first loop and only (-12, 5) goes out.

For the second fault, a press on the right half sends a zero before it clears m_bDrag, provided that the flag is set. In the second example the display now gets (0, 0) and then OnTouchDown. Finger 0 is locked out in the second loop, so its delta no longer arrives after the stop. If the display takes no hold on the new finger, the drag of finger 0 simply goes on: its move in the second loop sends (-12, 5) and sets m_bDrag again. A later rest will therefore still produce its zero.

I considered remembering which finger is dragging and letting only that finger send a zero. That needs state that has to stay correct through presses, releases and several GUI passes in one frame, because the GUI calls OnGui for layout, for input events and for repaint. Every such pass may read the same touches again. An ordering rule needs no memory and gives a sensible result in each pass on its own. It also leaves the class declaration as it is.

A release benefits from the same ordering. TouchEnded probably sends a zero of its own for most fingers and clears the drag flag, which I still have to check against its body. If it does, a finger that lifts while another one moves currently has the same stalling effect as a resting finger. With the moves handled last, the moving finger sets m_bDrag again after the release, so I see no need to alter that function.

The held finger must still be read for each touch, in both loops, because a press or release in the first loop can change it. This has a small visible effect. A move by another finger in the same pass as the release of the held finger can now get through, even if its touch comes earlier in the list. Both loops need the same lock rule and the same conversion from bottom-up to top-down positions, so I put each into a small file-local function instead of writing it twice.

For a single finger the calls stay the same through a normal press, drag, rest and release, because one touch has one phase per pass. The conditions for a move are also unchanged: the right half is tested on every move, and with viewMark the view mark must be set. If several fingers move in one pass, they still report in touch order.

A test should use a display that records its calls and feed two fingers in both list orders. With one finger moving and the other resting, the last recorded move must be (-12, 5) each time. A second test should start a drag, press with another finger that the display holds, and check that (0, 0) comes before OnTouchDown with no delta from the locked-out finger after it. A single-finger sequence should confirm that an ordinary press sends no zero.

@@ -3,7 +3,9 @@
  * OnTouchMove. Each GUI pass takes one path: gamepad first if chosen, otherwise touches on a phone
  * and the mouse elsewhere. The touch and mouse paths share the drag and view flags, which carry a
  * press from its start through its moves to its release. Look movement is sent as deltas, and a
- * zero delta tells the display that the drag has paused or ended.
+ * zero delta tells the display that the drag has paused or ended. When several fingers act in one
+ * pass, the moves are sent last, so a zero caused by one finger never replaces the delta of
+ * another that is still moving.
  */
 #include "game/hud/ButtonRouter.h"
 
@@ -16,6 +18,18 @@
 #include "game/core/GameStateS.h"
 #include "game/gui/GameHolder.h"
 #include "game/hud/IHudTouch.h"
+
+namespace {
+
+// Touch positions count up from the bottom, GUI positions down from the top. At height 1080 a
+// touch at y 100 becomes 980.
+eng::Vec2 TouchToGui(eng::Vec2 touch, float height) { return {touch.x, height - touch.y}; }
+
+// While the display holds a finger, only that finger is heard. A negative value means none is held
+// and lets every finger through.
+bool LockedOut(int held, int finger) { return held >= 0 && finger != held; }
+
+}  // namespace
 
 void ButtonRouter::OnStart() {
     if (m_policy.joystickFromHolder) m_bJoyStick = GameHolder::inst().IsJoystick();
@@ -53,19 +67,21 @@
     if (!hud) return;
     const float h = ScreenSize().y;
     const std::vector<eng::Touch> touches = world().Service<eng::Input>().touches();
+    // Presses, rests and releases come first, whatever the order of the touches. Their zeros are
+    // then followed by the delta of a finger that moves in the same pass.
     for (const eng::Touch& t : touches) {
-        // Touch positions count up from the bottom, GUI positions down from the top. At height
-        // 1080 a touch at y 100 becomes 980.
-        const eng::Vec2 pos(t.position.x, h - t.position.y);
+        const eng::Vec2 pos = TouchToGui(t.position, h);
         // Read anew for each touch, since a press or release handled earlier in this loop may
-        // change the held finger. A negative value means none is held and lets every finger
-        // through.
+        // change the held finger.
         const int held = hud->GetTouchID();
-        if (held >= 0 && t.fingerId != held) continue;
+        if (LockedOut(held, t.fingerId)) continue;
         const bool right = RightHalf(pos);
         switch (t.phase) {
             case eng::TouchPhase::Began:
                 if (!right) break;
+                // Another finger's drag may still be on, and this press may lock that finger out.
+                // Its last delta is replaced before the flag forgets the drag.
+                if (m_bDrag) hud->OnTouchMove({0, 0});
                 m_bDrag = false;
                 hud->OnTouchDown(pos, t.fingerId);
                 if (m_policy.viewMark) {
@@ -74,11 +90,7 @@
                 }
                 break;
             case eng::TouchPhase::Moved:
-                // The half is tested on each move, so a drag that crosses to the left stops
-                // turning the view until it returns.
-                if (!right || (m_policy.viewMark && !m_bTouchView)) break;
-                hud->OnTouchMove({-t.deltaPosition.x, t.deltaPosition.y});
-                m_bDrag = true;
+                // Sent by the second loop, after every zero of this one.
                 break;
             case eng::TouchPhase::Stationary:
                 // A resting finger yields no new delta, so zero is sent to replace the last one.
@@ -92,6 +104,18 @@
                 TouchEnded(*hud, t.fingerId, pos, right || t.fingerId == held);
                 break;
         }
+    }
+    for (const eng::Touch& t : touches) {
+        if (t.phase != eng::TouchPhase::Moved) continue;
+        // The first loop may have changed the held finger, so it is read again here.
+        if (LockedOut(hud->GetTouchID(), t.fingerId)) continue;
+        // The half is tested on each move, so only moves on the right half turn the view.
+        if (!RightHalf(TouchToGui(t.position, h))) continue;
+        if (m_policy.viewMark && !m_bTouchView) continue;
+        hud->OnTouchMove({-t.deltaPosition.x, t.deltaPosition.y});
+        // Set after any press or release of this pass has cleared it, so that a later rest of
+        // this finger still sends its zero.
+        m_bDrag = true;
     }
 }
 
